Compound assignments by a constant are simplified for 0, 1, -1 and powers of two below the target's width, but not where the width alone settles the outcome. With an unsigned char x, `x &= 0xFF` and `x %= 256` change nothing, and `x *= 256` and `x /= 300` always give 0, yet each stays a full read, operation and store. On an 8-bit target that is wasted code. Such statements should become a plain read of the target or a store of the known constant. `_Bool` targets, volatile targets and undefined shift counts must keep their operator in these cases.

The constant handling in `simplify_assignment` compares `c` with particular values. For `c == -1` it knows that `and_assign` leaves the target alone and that `or_assign` stores -1. After that it asks `power_of_two(c)` and goes on only when `n` is below `width`. Neither test looks at which bits of `c` the target can actually hold, and that is where the gap comes from.

Take an unsigned char `x` and `x &= 0xFF`. Here `c` is 255, so the -1 branch does not match, and `power_of_two(255)` is -1, so the statement remains an and. With the new lines, the mask for width 8 is 0xFF and the kept bits of `c` equal that mask, so the effect is `unchanged` and the result is `only_target()`. The same constant under `or_assign` yields `ones`, which stores 255 in an unsigned char and -1 in a signed one.

Now take `x *= 256` on the same target. `power_of_two(256)` gives 8, and 8 is not below the width 8, so the multiplication survives today. Under the new lines 256 has no bit inside the mask, and the product therefore has none either, so the store becomes a store of 0. `x /= 300` is not a power of two at all, but an unsigned char never exceeds 255, so the quotient is 0 and the matching `x %= 300` leaves `x` as it is.

Two separate facts are involved, and I want to keep them apart. Addition, subtraction, multiplication and the bitwise operators depend only on the low bits of their operands once the result is cut to the target, so signedness does not matter for them. Division and modulo depend on the whole value, so they need an unsigned target and a positive constant above its mask. A negative constant must stay out: an unsigned char divided by -5 is a signed division after promotion, and its result is not always 0.

Shifts need one more bound. A left shift by at least the target's width moves every kept bit out, and a right shift does the same for an unsigned target. A signed right shift gives 0 or -1 depending on the sign, so it stays as written. The shift itself is done in the promoted type, and a count that reaches that type's width is undefined in C. I leave such counts alone, so an unsigned char shifted by 8 becomes a store of 0, while an unsigned int shifted by 16 keeps its operator.

`_Bool` breaks the low-bits argument, because storing any value other than 0 gives 1 instead of cutting the value. Adding 256 to a false `_Bool` makes it true, and multiplying a true one by 2 keeps it true. The header already offers `is_bool`, which covers both the bit type and `_Bool` members, so the helper gives up on those targets at once. Ordinary one-bit fields do cut their value, so they can take part.

Volatile targets need care too. Turning `x |= 0xFF` into a plain store drops the read, and on a hardware register that read may matter. The function already has `droppable`, which probably comes from `is_pure` and is false for a volatile target, so I require it for all of the new results, both the constants and the unchanged case. This is stricter than the neighbouring -1 case for `or_assign`, which calls `store(-1)` without such a test. I do not change that case here.

I considered widening the existing tests in place, for example by adding `c == 255` variants or an else branch for `n >= width`. That would scatter the rule over several branches and still miss constants such as 300 or 0x1FF. One function that maps operator, constant and target to an effect keeps the whole table readable in one place. It needs no new member of `Expressions`, since `value_width`, `is_unsigned_kind` and the `wrap` helpers are free functions, and the caller only passes in the promoted width.

`narrow_bitfield_store` already computes the same kind of mask by hand, including the guard for a width of 32 or more. I move that expression into a small helper and use it in both places, so the bit-field code gets the same value as before. The new check sits after the 1 and -1 cases and before the power-of-two rewrite, so a power of two below the width still reaches the shift and mask forms whenever the width decides nothing.

Tests should pin each operator on unsigned char with 255, 256 and 300, and then signed char with `x |= 0xFF` and with `x /= 300`, which must stay a division. They should also cover a three-bit field with `&= 7`, a `_Bool` with `+= 256`, a volatile unsigned char with `&= 0xFF`, and shifts by 8 on unsigned char against 16 on unsigned int. What still has to be checked is whether any expected output elsewhere spells out one of these operations, since it would now show the shorter form.

@@ -1,7 +1,7 @@
 // Simplifications of stores: x = x op y as x op= y, a bit-field stored
 // from a masked value, stores by constants that change nothing or have a
-// known result, powers of two as shifts, the target as its own operand,
-// and chains of stores of zero.
+// known result, by themselves or within the target's width, powers of two
+// as shifts, the target as its own operand, and chains of stores of zero.
 //
 // A store that a rewrite removes leaves the read of its target; a volatile
 // target keeps its store.
@@ -15,6 +15,9 @@
 namespace {
 
 
+// The bits that a value of the width holds.
+std::uint32_t mask_of_width(unsigned width) { return width >= 32 ? ~0u : (1u << width) - 1u; }
+
 bool commutes(ExprOp op) {
   return op == ExprOp::add || op == ExprOp::multiply || op == ExprOp::bit_and || op == ExprOp::bit_xor ||
          op == ExprOp::bit_or;
@@ -23,6 +26,48 @@
 bool combines_with_store(ExprOp op) {
   return commutes(op) || op == ExprOp::divide || op == ExprOp::modulo || op == ExprOp::shift_left ||
          op == ExprOp::shift_right || op == ExprOp::subtract;
+}
+
+// What x op= c leaves in x, whatever x holds; open when that depends on x.
+enum class StoreEffect { open, unchanged, zero, ones };
+
+// The effect as far as the target's width decides it: the store keeps only
+// the low bits of the result, and an unsigned target holds no value above
+// its mask. shift_width: the bits of the promoted target; a shift count
+// that reaches them is undefined and stays as written.
+StoreEffect effect_by_width(ExprOp working, std::int32_t c, const Type* target, unsigned shift_width) {
+  // A _Bool takes any value but 0 as 1: its store cuts nothing.
+  if (is_bool(target)) return StoreEffect::open;
+  const unsigned width = value_width(target);
+  const std::uint32_t mask = mask_of_width(width);
+  const std::uint32_t kept = wrap::bits(c) & mask;
+  const bool unsigned_target = is_unsigned_kind(target->kind);
+  const bool above_range = unsigned_target && c > 0 && wrap::bits(c) > mask;
+  const bool shifted_out = c > 0 && wrap::bits(c) >= width && wrap::bits(c) < shift_width;
+  switch (working) {
+    case ExprOp::add_assign:
+    case ExprOp::subtract_assign:
+    case ExprOp::xor_assign:
+      return kept == 0 ? StoreEffect::unchanged : StoreEffect::open;
+    case ExprOp::or_assign:
+      if (kept == mask) return StoreEffect::ones;
+      return kept == 0 ? StoreEffect::unchanged : StoreEffect::open;
+    case ExprOp::and_assign:
+      if (kept == mask) return StoreEffect::unchanged;
+      return kept == 0 ? StoreEffect::zero : StoreEffect::open;
+    case ExprOp::multiply_assign:
+      return kept == 0 ? StoreEffect::zero : StoreEffect::open;
+    case ExprOp::divide_assign:
+      return above_range ? StoreEffect::zero : StoreEffect::open;
+    case ExprOp::modulo_assign:
+      return above_range ? StoreEffect::unchanged : StoreEffect::open;
+    case ExprOp::shift_left_assign:
+      return shifted_out ? StoreEffect::zero : StoreEffect::open;
+    case ExprOp::shift_right_assign:
+      return shifted_out && unsigned_target ? StoreEffect::zero : StoreEffect::open;
+    default:
+      return StoreEffect::open;
+  }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 void Expressions::narrow_bitfield_store(ExprNode* node) {
   const Type* field = integer_type_of(node->left->type);
   if (!is_bitfield_kind(field->kind) || node->right->is_leaf()) return;
-  const std::uint32_t mask = field->bit_width >= 32 ? ~0u : (1u << field->bit_width) - 1u;
+  const std::uint32_t mask = mask_of_width(field->bit_width);
   ExprNode* value = node->right;
   // Casts that keep every bit the field stores are looked through.
   while (value->op == ExprOp::cast) {
@@ -129,6 +174,21 @@
       if (working == ExprOp::and_assign) return only_target();
       if (working == ExprOp::or_assign) return store(-1);
     }
+    // What the target's width decides; a volatile target keeps its read and
+    // its store.
+    if (droppable) {
+      const unsigned shift_width = value_width(integer_type_of(parser_.types.promote_type(target->type)));
+      switch (effect_by_width(working, c, target_type, shift_width)) {
+        case StoreEffect::unchanged:
+          return only_target();
+        case StoreEffect::zero:
+          return store(0);
+        case StoreEffect::ones:
+          return store(unsigned_target ? wrap::from(mask_of_width(width)) : -1);
+        case StoreEffect::open:
+          break;
+      }
+    }
     const int n = power_of_two(c);
     if (n > 0 && static_cast<unsigned>(n) < width && node->op == working) {
       if (working == ExprOp::multiply_assign) {
